The real-window canvas tests cover resizing only as far as the picture and the pointer agreeing. No case resizes the window while the canvas keeps a size fitted, so a zoom that stops following the window would go unnoticed. Please cover that: the zoom should follow successive resizes, whichever side is tighter, the drawn picture should show it, and a zoom set by hand should survive a later resize.

The opening comment lists what these tests do with a real window, and for resizing it names one thing: the picture on the screen and the pointer agreeing afterwards. The canvas promises more than that. `AutoScaleOn` fits a size at once and again on every resize, while `SetScreenScale` sets a zoom and turns auto scaling off. Both promises depend on size events from a real window reaching the canvas, so this is the right place to check them.

One failure is easy to imagine. Fitting and setting a zoom are closely related, and setting a zoom ends the auto scaling. If a fit made during a resize also ended it, the first resize would look right and the second would leave the old zoom in place. A single resize cannot show that, so I want several in a row, followed by a check that `IsAutoScale` still answers true.

I fit a size of 600 by 400 and choose window sizes whose zooms are exact binary fractions. A 300 by 200 window gives 0.5, and 450 by 300 gives 0.75. At 150 by 300 the two ratios are 0.25 and 0.75, so the width decides and the zoom is 0.25. At 600 by 200 they are 1 and 0.5, so the height decides and the zoom is 0.5. Taking the wrong side would therefore fail in one of the last two steps. Today neither of these sizes is tried with a fitted zoom. I then set 0.5 by hand and go back to 450 by 300: a zoom that was still fitted would become 0.75, whereas the right answer is 0.5.

Checking `GetScreenScale` alone would not prove that the drawing uses the number, so each step also paints and reads the frame. The square covers world units 20 to 60 in both directions. With the view scrolled to the world's top-left corner, its centre lies at 40 times the zoom and a point outside it at 70 times the zoom. At 0.75 those are pixels 30 and 52, and the square ends at 45. At 0.25 they are pixels 10 and 17, and the square ends at 15. Both probes keep clear of the edges, so edge smoothing does not matter. I scroll to the corner again after each resize because fitting may move the view, and where it moves is not what this case is about.

The frame's sizer has to be detached first, or a layout could stretch the canvas back over the sizes I give it. I end the fitting with `SetScreenScale` rather than `AutoScaleOff`, because its effect on both the zoom and the fitting is stated plainly, while what `AutoScaleOff` does to the current zoom would still have to be checked. The steps share one local lambda, with the window size as the trace, so a failure names the resize that caused it. The opening comment should mention the fitted zoom too.

@@ -1,7 +1,8 @@
 // The OpenGL scrolled window canvas in a real window: painting and stencil bits, scroll bars,
-// resizing (the picture on the screen and the pointer agreeing after it), canvases sharing a
-// scene, mouse drags through the display, an off-screen canvas destroyed while it paints, and
-// a stretched letter drawing the same smooth edges on the screen as off it.
+// resizing (the picture on the screen and the pointer agreeing after it, a fitted zoom kept
+// fitted), canvases sharing a scene, mouse drags through the display, an off-screen canvas
+// destroyed while it paints, and a stretched letter drawing the same smooth edges on the screen
+// as off it.
 
 #include "CanvasScene.h"
 
@@ -286,6 +287,40 @@
     EXPECT_EQ(canvas->GetDrawableSize(), wxSize(300, 200));
     EXPECT_EQ(int(camera->GetScreenWidth()), 300);
     EXPECT_EQ(int(camera->GetScreenHeight()), 200);
+}
+
+// Each resize fits the size again, by whichever side is the tighter, and the picture is drawn
+// at that zoom; a zoom set by hand ends the fitting and outlasts a resize.
+TEST_F(LU3DGLScrolledWindowCanvas, AFittedZoomFollowsEachResizeUntilAZoomIsSet)
+{
+    Open();
+    canvas->SetBackColor(kBackground);
+    AddSquare(*canvas, 20, 20, 40, kRed);
+    canvas->ModifyWorld();
+    frame->SetSizer(nullptr, false);
+
+    const auto resizeAndCheck = [&](const wxSize& size, float zoom) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        canvas->SetSize(size);
+        quillo_test::PumpEvents(150);
+        EXPECT_NEAR(canvas->GetScreenScale(), zoom, 1e-4);
+        canvas->SetCanvasScrollPos(0.0f, 0.0f, false);
+        Paint(canvas);
+        ASSERT_TRUE(canvas->lastFrame.IsOk());
+        // The square's centre, and a point past its far corner.
+        EXPECT_EQ(Rgb(canvas->lastFrame, int(40 * zoom), int(40 * zoom)), 0xFF0000ul);
+        EXPECT_EQ(Rgb(canvas->lastFrame, int(70 * zoom), int(70 * zoom)), 0x336699ul);
+    };
+    canvas->AutoScaleOn(wxSize(600, 400), true);
+    resizeAndCheck(wxSize(300, 200), 0.5f);
+    resizeAndCheck(wxSize(450, 300), 0.75f);
+    resizeAndCheck(wxSize(150, 300), 0.25f);  // the width is the tighter
+    resizeAndCheck(wxSize(600, 200), 0.5f);   // the height is
+    EXPECT_TRUE(canvas->IsAutoScale());
+
+    canvas->SetScreenScale(0.5f, true);
+    EXPECT_FALSE(canvas->IsAutoScale());
+    resizeAndCheck(wxSize(450, 300), 0.5f);
 }
 
 TEST_F(LU3DGLScrolledWindowCanvas, SharingCanvasesShowAModelAddedThroughOne)
